The test of the direct cases and the test of the shell cases that fail without bash both check that the direct cases passed. Each spells out the same per-case check and nearly the same closing totals text. A change to the suite's output wording has to be made twice, and one copy can drift. State that expectation once, keeping the strength of both tests.

DirectCasesPassAgainstTheStandInTool and ShellFormCasesFailToStartWithoutBash share an expectation: whatever happens to the shell cases, each direct case passes. Both loop over direct_cases() looking for the "test NAME ... ok" line, and both then look for a "test result:" text whose passed count is count_of(direct_cases()). The loops are identical. The totals texts differ in three values: the verdict, the failed count and the filtered-out count. The reasons for the match's exact shape, such as why the name is matched with the words around it, are written down in the first test and missing from the second.

I want one helper, expect_direct_cases_pass, that takes the output text and those three values. Sharing just the loop would be smaller, but it would leave the longer and more fragile totals text in two copies. The per-case lines and the passed count also belong together, because both follow from the same list of names. The helper can therefore fetch that list once and use it for both checks. The explanatory comments move into the helper, where they apply to both tests.

I keep the verdict as an argument, although it could be worked out from the failed count. A test that states "ok" or "FAILED" outright is easier to read, and it does not repeat a rule that the suite itself should be proving. The failed and filtered-out counts are two neighbouring integers and easy to swap, so I name them in argument comments at both calls. I leave them as literals so that the expected totals still stand in each test.

With nine cases listed and two of them in the shell form, direct_cases() holds seven names. The first test looks for "test result: ok. 7 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;" today, and the helper builds exactly that from "ok", 0 and 2. The second test looks for "test result: FAILED. 7 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out;", and the helper builds the same from "FAILED", 2 and 0. If the suite printed 6 passed in either run, the match would fail as it does now.

Two details shift without weakening anything. In the shell-form test the totals are now checked before the FAILED lines and the bash hint. All of these are EXPECT checks, so a failure in one does not stop the others. A failed check will also report a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test still tells which run went wrong, and the messages still carry the case name or the whole output. The exit code checks stay in the tests, because 0 and 101 belong to the particular run. No new test is needed, since these two tests exercise the helper with both verdicts.

@@ -105,28 +105,35 @@
     EXPECT_EQ(output.standard_error, "");
 }
 
+// Checks the suite's output for the ok line of each direct case and for a closing line that counts
+// them as passed. What became of the shell cases is for the caller to state, as the verdict and the
+// totals of failed and filtered-out cases.
+void expect_direct_cases_pass(const std::string& text, const std::string& verdict, int failed, int filtered_out) {
+    const std::vector<std::string> names = direct_cases();
+    for (const std::string& name : names) {
+        // The words around the name and the line's end make it match as a whole: golden_deliver
+        // would not be found in the line of golden_deliver_no_target.
+        EXPECT_TRUE(contains(text, "test " + name + " ... ok\n")) << name;
+    }
+    // The text stops before the running time, which differs from run to run. With nine cases listed
+    // it reads 7 passed.
+    const std::string totals = "test result: " + verdict + ". " + count_of(names) + " passed; " +
+                               std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+                               std::to_string(filtered_out) + " filtered out;";
+    EXPECT_TRUE(contains(text, totals)) << text;
+}
+
 TEST(SuiteWindowsTest, DirectCasesPassAgainstTheStandInTool) {
     platform::ProcessOutput output = run_suite(skipping_shell_cases());
     EXPECT_EQ(output.exit_code, 0) << output.standard_output;
-    for (const std::string& name : direct_cases()) {
-        // The words around the name and the line's end make it match as a whole: golden_deliver
-        // would not be found in the line of golden_deliver_no_target.
-        EXPECT_TRUE(contains(output.standard_output, "test " + name + " ... ok\n")) << name;
-    }
-    // The text stops before the running time, which differs from run to run. With nine cases it
-    // reads 7 passed and 2 filtered out.
-    EXPECT_TRUE(contains(output.standard_output, "test result: ok. " + count_of(direct_cases()) +
-                                                     " passed; 0 failed; 0 ignored; 0 measured; 2 filtered out;"))
-        << output.standard_output;
+    expect_direct_cases_pass(output.standard_output, "ok", /*failed=*/0, /*filtered_out=*/2);
 }
 
 TEST(SuiteWindowsTest, ShellFormCasesFailToStartWithoutBash) {
     platform::ProcessOutput output = run_suite({});
     // One failed case is enough for 101, although the direct cases in the same run pass.
     EXPECT_EQ(output.exit_code, 101);
-    for (const std::string& name : direct_cases()) {
-        EXPECT_TRUE(contains(output.standard_output, "test " + name + " ... ok\n")) << name;
-    }
+    expect_direct_cases_pass(output.standard_output, "FAILED", /*failed=*/2, /*filtered_out=*/0);
     for (std::string_view name : kShellCases) {
         EXPECT_TRUE(contains(output.standard_output, "test " + std::string(name) + " ... FAILED\n")) << name;
     }
@@ -144,9 +151,6 @@
                          "could not run bash: the cases that pipe text into the tool run it through bash, which must "
                          "be on the program search path (PATH); the cases that run the tool directly run without "
                          "it.\n"))
-        << output.standard_output;
-    EXPECT_TRUE(contains(output.standard_output, "test result: FAILED. " + count_of(direct_cases()) +
-                                                     " passed; 2 failed; 0 ignored; 0 measured; 0 filtered out;"))
         << output.standard_output;
 }
 
